Show times on the tools' command lines can only be given as a count of seconds, although they may run to 10 hours. Someone who reads 1:02:05 off a player has to work out 3725 first, and typing the clock time gets it refused. Please accept minutes:seconds and hours:minutes:seconds as well, with decimals allowed in the seconds. A malformed clock time, such as one with 75 seconds after the minutes, should be refused rather than guessed at. The 10-hour limit applies to the new forms too, and times written as plain seconds must read exactly as they do today.

parseShowTime hands the whole text to strtod and accepts the result only if strtod stopped at the terminating null and the value lies between 0 and 36000. A colon is not part of any number strtod reads, so a clock time always fails the check on end. For a show that may be addressed up to 10 hours in, that leaves the arithmetic to the person typing. The recorder and the preview both read their times through this function, so supporting the clock forms here gives them to both tools at once.

I split on whether the text contains a colon. Without one, the existing strtod code runs unchanged, with the same tolerance for things like an exponent and the same inclusive bounds. With one, the text was always refused until now, so no time that works today can change its meaning. That is safer than rewriting the whole parser around a new grammar, which could easily stop accepting some spelling of plain seconds that a script relies on.

For the parts before the last colon I want whole numbers, and readDimension already reads exactly that: it moves past the digits, fails without one and stops after six so that the value cannot overflow. Writing a second digit loop would be wasteful, but the name and comment speak only of sizes. I rename it readWholeNumber and adjust the comment. It sits in the anonymous namespace, so no other file can depend on the old name, and parseFrameSize only needs its two calls renamed. The helper has to be defined before its user, so parseShowTime moves below the namespace, next to frameShowing, which turns such a time into a frame number.

The seconds part needs decimals, because frameShowing works at 60 frames per second and a whole second is too coarse to name a frame. strtod is still the right tool for that, but alone it is too generous after a colon: 1:-5 would read as 55 seconds, and 1:nan would slip past a check that only asks whether the value is 60 or more. So I first require that everything after the last colon is digits and points, then let strtod convert it and check that it consumed all of it. That also rejects 1: with nothing after it, 1:2.3.4, and a fourth part as in 1:2:3:4.

A part that follows a colon has to be below 60, since 1:75 is more likely a typing mistake than a wish for 2:15. The leading part is not held to that, so 90:00 is a valid way to write 5400 seconds. I do not insist on two digits either, so 1:5 means 65 seconds. The upper limit stays in parseShowTime and applies to the total, which makes 10:00:00 and 600:00 both acceptable at exactly 36000 and 10:00:01 too long.

Take 1:30. Today strtod reads 1 and stops at the colon, so the function returns false and leaves seconds at 1. With the clock forms it returns true with seconds at 90, and frameShowing gives frame 5401. Take 1:02:05.5: today it is refused in the same way, and afterwards the hour and two minutes make 3720 seconds, so the result is 3725.5. The text 90 gives 90 both before and after.

A test should pin down both clock forms with their values, a fractional second, the limit at 10:00:00 and just past it, and a set of refusals: 1:60, 1:60:00, 1:, :30, 1:-5, 1:1e1 and 1:2:3:4. A few plain times belong beside them, including a negative one and one over 36000, to show that the old path is untouched. The frame size tests already exercise the renamed digit reader through parseFrameSize, whose conditions do not change.

The tools' own help and error texts probably still describe a time as seconds only. That wording remains correct for what it mentions, but it does not advertise the clock forms, so it is worth checking separately. Nothing in the signature changes, so the callers compile as they are.

@@ -11,13 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-
-bool parseShowTime(const char* text, double& seconds) {
-    char* end = nullptr;
-    seconds = std::strtod(text, &end);
-    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 36000.0;
-}
 
 namespace {
 
@@ -25,8 +20,8 @@
 const GLenum bgra = 0x80E1;
 
 // Reads the whole number at text, moving text past its digits; false without a digit. Six digits
-// at most: more is no size, and the number cannot overflow.
-bool readDimension(const char*& text, unsigned& value) {
+// at most: more is no size or show time, and the number cannot overflow.
+bool readWholeNumber(const char*& text, unsigned& value) {
     const char* const start = text;
     value = 0;
     while (*text >= '0' && *text <= '9' && text - start < 6) {
@@ -36,11 +31,40 @@
     return text != start;
 }
 
+// Reads a clock time, MINUTES:SECONDS or HOURS:MINUTES:SECONDS; false when text is neither. Only
+// the seconds may have decimals, and a part that follows a colon is below 60.
+bool readClockTime(const char* text, double& seconds) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!readWholeNumber(text, minutes) || *text != ':') {
+        return false;
+    }
+    ++text;
+    if (std::strchr(text, ':') != nullptr) {
+        hours = minutes;
+        if (!readWholeNumber(text, minutes) || *text != ':' || minutes >= 60) {
+            return false;
+        }
+        ++text;
+    }
+    // Digits and points only: strtod alone would take a sign, an exponent or "nan" as well.
+    if (text[std::strspn(text, "0123456789.")] != '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const double rest = std::strtod(text, &end);
+    if (end == text || *end != '\0' || rest >= 60.0) {
+        return false;
+    }
+    seconds = (hours * 60.0 + minutes) * 60.0 + rest;
+    return true;
+}
+
 } // namespace
 
 bool parseFrameSize(const char* text, sf::Vector2u& size) {
     sf::Vector2u read;
-    if (!readDimension(text, read.x) || *text != 'x' || !readDimension(++text, read.y) ||
+    if (!readWholeNumber(text, read.x) || *text != 'x' || !readWholeNumber(++text, read.y) ||
         *text != '\0' || read.x < smallestFrame.x || read.y < smallestFrame.y ||
         read.x > largestFrame.x || read.y > largestFrame.y) {
         return false;
@@ -57,6 +81,15 @@
         return usageError(help, std::string("--size takes ") + frameSizeForm + ", not " + argv[i]);
     }
     return Parsed::Run;
+}
+
+bool parseShowTime(const char* text, double& seconds) {
+    if (std::strchr(text, ':') != nullptr) {
+        return readClockTime(text, seconds) && seconds <= 36000.0;
+    }
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds >= 0.0 && seconds <= 36000.0;
 }
 
 long frameShowing(double seconds) {
